XrayGetKevLambda refuses an x-ray line written the way it usually appears in print, such as "Kα", "K-alpha" or "L beta", with "Invalid xray symbol", although it has the energy under "ka" or "lb". It should accept these spellings for the K, L and M lines, in upper or lower case, and leave the caller's text as typed. The existing two-letter symbols must keep working, and other unknown lines must still be refused.

XrayGetKevLambda fills in the default line when the text is empty, then passes the text straight to IPOS1 with the table from XrayLineSymbols. IPOS1 ignores case and surrounding blanks but otherwise needs an exact match, and the table holds "ka", "kb", "la", "lb", "ma" and "mb". "KA" therefore works, while "Kα" gives index 0 and ends in "Invalid xray symbol". The user has named a line that the program knows, and only the spelling of its second letter stands in the way.

I put the translation in a small local function, PlainLineSymbol, and call it where lineIndex is computed. Adding the other spellings to the symbol table would not work, because a position in that table is also the number of the energy in the record, and move_command.cpp does its own IPOS1 lookup in the same table. That command's own lookup is unaffected by this work. I also leave the caller's line alone. The declared contract says that an empty line is replaced in place, and nothing there prepares a caller for its typed text being rewritten.

With "Kα", the present code looks up that text, gets 0 and reports the failure. The new code lower-cases it, splits it into "k" and "α", and looks up "ka", which gives index 1. With "L-beta", the present lookup also gives 0. The new one drops the hyphen, recognises "beta" and looks up "lb", which gives index 4. From there both go on to XrayLookUpLine like any two-letter symbol, and an absent line is still a failure there.

The part after the family letter is compared as a whole, not searched for a Greek letter. "Kα1" therefore stays refused, which is right because it names one component of the line, and the record has a single Kα energy. At most one hyphen or blank is skipped, and "K-a" is still unknown because its remainder is neither a Greek letter nor a spelled-out name. The family letter is not checked in the function: "X-alpha" becomes "xa", which the table does not contain, so the same message appears. Text that fits neither form is returned unchanged, so "ka" and the default lines are looked up as they are today. I write the Greek letters as escapes in QStringLiteral, so the comparison does not depend on how the compiler reads the source file's encoding.

A test should check that "Kα", "K-alpha", "k alpha" and "KALPHA" give the same keV and lambda as "ka" for one element, and that a beta spelling matches its two-letter symbol. It should also check that line still holds the typed text after the call. Finally, "Kα1" and "X-alpha" should set ErrorFlag and leave keV and lambda at their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Reads an element's six line energies from the line-energy file and turns one of them into keV
  * and Å. XrayGetKevLambda resolves the element symbol and the line symbol to 1-based indexes,
- * using the element's default line when none is given. XrayLookUpLine then reads the record
+ * using the element's default line when none is given; the line may also be written with its
+ * Greek letter, as Kα or K-alpha. XrayLookUpLine then reads the record
  * through XrayReadLineEnergies and converts the chosen energy. Bad symbols and absent lines are
  * reported through ReportFailure; file problems are thrown as RuntimeFailure.
  */
@@ -23,6 +24,22 @@
 // Six 4-byte floats make 24 bytes, read from the start of each record; the rest of the 188-byte
 // record is not read.
 constexpr int kEnergyBytes = XrayLinesPerRecord * 4;
+
+// The two-letter symbol of a line written with its Greek letter or with the letter's name:
+// "Kα", "K-alpha" and "k alpha" all give "ka". Any other text is returned as it came, and the
+// lookup in XrayLineSymbols decides whether the result names a line.
+QString PlainLineSymbol(const QString& line) {
+    const QString text = line.trimmed().toLower();
+    const QString family = text.left(1);
+    QString letter = text.mid(1);
+    // one hyphen or blank may stand between the family and the letter
+    if (letter.startsWith('-') || letter.startsWith(' ')) letter.remove(0, 1);
+    // Compared as a whole: "Kα1" is one component of the line, and the record holds no energy
+    // for it.
+    if (letter == QStringLiteral("\u03b1") || letter == "alpha") return family + "a";
+    if (letter == QStringLiteral("\u03b2") || letter == "beta") return family + "b";
+    return line;
+}
 
 }  // namespace
 
@@ -66,7 +83,8 @@
             return;
         }
         if (line.trimmed().isEmpty()) line = Tables.DefaultXrayLines[atomicNumber];
-        const int lineIndex = IPOS1(XrayLinesPerRecord, line, XrayLineSymbols());
+        // Only the lookup sees the two-letter symbol; the caller's text keeps its spelling.
+        const int lineIndex = IPOS1(XrayLinesPerRecord, PlainLineSymbol(line), XrayLineSymbols());
         if (lineIndex == 0) {
             ReportFailure("XrayGetKevLambda", "Invalid xray symbol");
             return;
